The results scene tests hand every peer records that still read from the room who is out. In the real game, the records arrive already settled when the master's "EliminatedScene" is delivered, so the tests never cover the form that players get. Tests should also be able to enter the scene with settled records. They should pin that a later change of "elim" alters neither the cube colours, nor the "LEFT!" count, nor the winner decision, and that a settled qualified player who leaves the room still makes the other one the winner. Existing cases must keep running on unsettled records.

The fixture's `Enter` builds one vector of `Character` records and passes that same vector to `OnPlayers` in each peer's world. Nothing there calls `Settle()`, so every record is unsettled when the handler gets it. An unsettled `Character` reads the room each time `elim()` is called. The round rules, by contrast, settle the records before the results scene sees them, so the fixture exercises a state that the game itself does not deliver.

The difference matters once something changes after the hand-over. A settled record keeps its outcome when the player's "elim" property changes, and only leaving the room still puts a settled player out. That rule keeps all peers agreeing on who qualified. If the handler went back to the room property instead of asking the record, an unsettled fixture could not tell the two apart, because both would give the same answer.

I make this a choice on `Enter`, with unsettled records as the default. Settling everywhere would be closer to the game, but it would silently change what the existing cases check, and reading from the room is still a documented behaviour of `Character`. The choice is a small enum called `Records` rather than a bool, because a bare `true` after the round number would tell a reader nothing. It comes last in the parameter list, so calls such as `Enter(3, {0, 2})` compile and behave as before.

Settling has to happen with the right world current, since `Settle()` reads the room of the peer that runs it. For that reason each peer copies the vector inside its own `In` call and settles the copy. Settling the shared vector once would give every peer the view of whichever peer ran first, and that would hide any disagreement between them. In the unsettled case the copy is equivalent to the vector passed today, as `OnPlayers` takes it by const reference.

There is one timing hazard. If a peer settled before another player's "elim" had reached it, that peer would fix the wrong outcome for good. An unsettled record recovers from this on the next read, but a settled one does not. So before settling, `Enter` waits until all the eliminated players read as out on every peer, with a limit of one second. The wait runs only for settled records, which leaves the timing of the existing cases alone. It also means that `eliminated` is still needed after the simulation is built, so it is now copied into the settings instead of moved.

The new cases also need a way to change a player's "elim" mid-scene and know that the change has arrived. Without that check, a test could pass merely because the property was still travelling. `ChangeElim` sets the property on the player's own peer, then waits until a fresh, unsettled `Character` for that player reads the new value on every peer. Using a fresh record avoids decoding the property by hand, and it shows that the room really does disagree with the settled records.

The first case enters with four players and `{0, 2}` eliminated, then reverses the property for players 0, 1 and 2. Read from the room at that point, players 0, 2 and 3 would qualify: the cubes would be success, fail, success, success, and the text would be "3 LEFT!". With settled records the expected result is fail, success, fail, success and "2 LEFT!". I reverse three players rather than swapping two because a swap would leave the count at 2 either way, and the text check would then prove nothing.

The reveal wait in that case reuses the sum from the reveal test next to it: 0.2 s and 2.0 s of set-up, 0.3 s for each of the four players, and a margin of 0.1 s. The property changes come before this wait and should take only a few frames on a 0.02 s link. The scene stays up for another 5 s after the reveal, so the extra frames should not run into the next round's load.

The second case covers the winner decision. Three players enter with player 0 out, so players 1 and 2 qualify, and then player 2's "elim" turns true. From the room alone, only player 1 would remain and the winner screen would be due. With settled records `onWinner` must stay false and all three holders must stay on stage. Then player 2 leaves the room, and peers 0 and 1 must show "Player1" as the winner. Having both halves in one case pins the boundary: the property does not count after settling, but leaving does.

I leave the master hand-over and the next round's load out of the new cases. The reveal test already checks both, and neither says more about settled records than the colours and the count do. The comment on the fixture says that each peer is handed the same records. That stops being exact once peers settle their own copies, so I reword it to say that the records are of the same players.

@@ -10,20 +10,39 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace scramble::testing {
 namespace {
 
-/// Peers in one room, all in the results scene, each handed the same records.
+/// Peers in one room, all in the results scene, each handed records of the same players.
 class Results : public ::testing::Test {
  protected:
-  void Enter(int players, std::vector<int> eliminated, int round = 0) {
-    sim = std::make_unique<RoundSim>(Peers(players).Round(round).Eliminated(std::move(eliminated)));
+  /// Who is out: read from the room on each read, or settled first as the round rules do.
+  enum class Records { Live, Settled };
+  void Enter(int players, std::vector<int> eliminated, int round = 0, Records kind = Records::Live) {
+    sim = std::make_unique<RoundSim>(Peers(players).Round(round).Eliminated(eliminated));
     for (int i = 0; i < players; ++i) sim->In(i, [] { SceneManager::LoadScene("Eliminated"); });
     sim->Frame();
     ASSERT_TRUE(sim->RunUntilAll([](int) { return EliminatedHandler::instance.get() != nullptr; }, 2));
     std::vector<Character> records;
     for (int i = 0; i < players; ++i) records.emplace_back(sim->player(i), 0, "Player" + std::to_string(i));
-    for (int i = 0; i < players; ++i) sim->In(i, [&] { Handler().OnPlayers(records); });
+    if (kind == Records::Settled) {
+      // A settled outcome is final: wait until every peer's room reads who is out.
+      const auto allOut = [&](int) {
+        return std::all_of(eliminated.begin(), eliminated.end(), [&](int out) { return records[out].elim(); });
+      };
+      ASSERT_TRUE(sim->RunUntilAll(allOut, 1));
+    }
+    for (int i = 0; i < players; ++i) {
+      sim->In(i, [&] {
+        std::vector<Character> own = records;  // each peer settles its own copy
+        if (kind == Records::Settled) {
+          for (Character& record : own) record.Settle();
+        }
+        Handler().OnPlayers(own);
+      });
+    }
   }
   static EliminatedHandler& Handler() { return *EliminatedHandler::instance.get(); }
   std::vector<Color> CubeColours(int peer) {
@@ -35,6 +54,12 @@
   }
   std::string Remaining(int peer) {
     return sim->In(peer, [] { return Handler().remainingTxt->text; });
+  }
+  /// A player's "elim" changes; returns once every peer's room reads the new value.
+  void ChangeElim(int peer, bool out) {
+    const Character live(sim->player(peer), 0, "live");  // never settled: reads the room
+    sim->In(peer, [&] { Room::SetLocalPlayerProperties(Table{{"elim", Value(out)}}); });
+    ASSERT_TRUE(sim->RunUntilAll([&](int) { return live.elim() == out; }, 1));
   }
   std::unique_ptr<RoundSim> sim;
 };
@@ -89,6 +114,25 @@
   EXPECT_TRUE(sim->RunUntilAll([&](int i) { return sim->activeScene(i) == "Game"; }, 6));
 }
 
+TEST_F(Results, TheRevealShowsTheSettledOutcomeWhateverElimTurnsIntoLater) {
+  Enter(4, {0, 2}, 0, Records::Settled);  // players 1 and 3 qualify
+  // Read from the room, players 0, 2 and 3 would now qualify.
+  ChangeElim(0, false);
+  ChangeElim(1, true);
+  ChangeElim(2, false);
+  sim->RunFor(0.2 + 2.0 + 4 * 0.3 + 0.1);
+  const std::vector<bool> out = {true, false, true, false};
+  for (int peer = 0; peer < 4; ++peer) {
+    const std::vector<Color> colours = CubeColours(peer);
+    const Color fail = sim->In(peer, [] { return Handler().colFail; });
+    const Color success = sim->In(peer, [] { return Handler().colSuccess; });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(Same(colours[i], out[i] ? fail : success)) << "peer " << peer << ", cube " << i;
+    }
+    EXPECT_EQ(Remaining(peer), "2 LEFT!") << peer;
+  }
+}
+
 TEST_F(Results, WithNobodyQualifiedEveryoneLeavesTheRoom) {
   Enter(2, {0, 1});
   sim->RunFor(0.2 + 2 + 0.6 + 5 + 0.2);
@@ -143,5 +187,21 @@
   }
 }
 
+TEST_F(Results, ASettledQualifiedPlayerIsOutByLeavingTheRoomButNotByElim) {
+  Enter(3, {0}, 0, Records::Settled);  // players 1 and 2 qualify
+  ChangeElim(2, true);
+  sim->RunFor(0.5);
+  for (int peer = 0; peer < 3; ++peer) {
+    EXPECT_FALSE(sim->In(peer, [] { return Handler().onWinner; })) << peer;
+    EXPECT_EQ(sim->In(peer, [] { return HoldersShown(); }), 3) << peer;
+  }
+  sim->In(2, [] { Room::LeaveRoom(); });
+  ASSERT_TRUE(sim->RunUntilAll([](int) { return Handler().onWinner; }, 2, {0, 1}));
+  sim->RunFor(0.1);  // the winner screen comes up a frame later
+  for (int peer : {0, 1}) {
+    EXPECT_EQ(sim->In(peer, [] { return Handler().winnerName->text; }), "Player1") << peer;
+  }
+}
+
 }  // namespace
 }  // namespace scramble::testing
